In the desktop client, a cotton plant that has just been harvested gets the same kind as one that is ready, and a checkout whose counter is full gets the same kind as one with room left. Someone watching the scene therefore can't tell from the colours why harvesting or delivering has stalled. A plant waiting to grow back and a checkout at its clothing limit should each have a name and colour of their own, including in the legend. Ready plants, checkouts with room and cash piles should keep the kinds they have today.

The table decides a kind mostly by which components an object has. The field entry accepts any object with a CottonPlant, and the checkout entry accepts any object with a Checkout or a CashStack. Neither asks what the component is doing at that moment, so a plant with nothing to give and a counter that can take nothing more look like their working counterparts.

The components already hold the answer as public data. CottonPlant has IsActive, which its header describes as "Can be harvested". Checkout has ClothList, the counter pile, and ClothLimit, the number of items that pile may hold. I can read these in a test without touching game code, and reading them changes nothing in the game, which matters for code that only decides how things are drawn.

I add two predicates in the style of the existing ones and give each a table entry directly before the broad entry for the same component. The first match wins, so the state entry has to come first; placed after the broad one, it would never be reached. The alternative is to keep one entry per component and adjust the colour after the lookup. That needs a Kind that is not in the table, and then the legend and the lookup no longer speak of the same kinds. With real entries, the new names reach the legend by the same route as the others, because the overlay goes through AllKinds.

Take a plant whose IsActive is false. Today it falls to the field entry and comes back as "field" with Color(0.55f, 0.40f, 0.25f). With the new entry it comes back as "harvested plant" in a pale straw colour, and once IsActive is true again the predicate fails and the plant is "field" as before. For a checkout with a ClothLimit of 8, a pile of 7 gives "checkout" both before and after. A pile of 8 gives "checkout" today and "full checkout" afterwards.

For the counter I compare with at least rather than equal. ClothLimit is a plain public field, so it can be lowered while clothing already lies on the counter, and a pile of 8 against a limit of 5 is still full. A limit of 0 makes even an empty counter full, which I accept because such a counter has no room for anything. The size is cast to int so that the comparison with the int limit stays signed. A CashStack without a Checkout fails the predicate and still reaches the checkout entry.

Both new entries leave the look at its default, as the field and checkout entries do, so only name and colour differ. The name test for locked covers also keeps its priority, as the comment above KindOf says for "LockedMachine". A checkout named "LockedCheckout" with a full counter therefore remains a "locked cover", which seems right, since being locked is the more important fact.

One assumption in the comments needs attention. An object's kind can now change during play, while the comment on KindOf invites callers to keep the address. The address stays valid, but it describes the object only at the time of the call, so I say that there and mention the state tests in the opening comment. ShapeList probably looks objects up afresh whenever it builds its list, but that still has to be checked, as does whether a harvested plant's trigger stays enabled and so keeps its mark on the floor.

A test should pin down both sides of each boundary: a plant with IsActive true and then false on the same object, and a checkout one item below its limit, at it and above it. It should also check that a lone CashStack is still "checkout", and that a plant which becomes active again returns to "field". That last case guards against anyone later storing the result per object. The legend needs only a check that both new names appear among AllKinds.

@@ -1,10 +1,11 @@
 /*
  * Decides the name, colour and drawing style of a game object by running it through an ordered
  * table of tests and taking the first that passes. The tests look at the object's own components,
- * tag and name, not at its parent's, so a child gets a kind of its own. Narrow tests stand before
- * the broad ones for ground and obstacles; moving an entry can change what objects further down
- * the table become. Lookups and the legend hand out the table's own entries rather than copies, so
- * both speak of the same kinds.
+ * tag and name, not at its parent's, so a child gets a kind of its own. The tests for harvested
+ * plants and full checkouts also read the component's present state, so the kind of such an object
+ * can change while the game runs. Narrow tests stand before the broad ones for ground and
+ * obstacles; moving an entry can change what objects further down the table become. Lookups and
+ * the legend hand out the table's own entries rather than copies, so both speak of the same kinds.
  */
 #include "app/desktop/palette.h"
 
@@ -65,6 +66,21 @@
     return item && item->Type == type;
 }
 
+// A plant that can't be harvested until it has grown back. It keeps its component all the while, so
+// only IsActive tells it from a plant that is ready.
+bool IsHarvestedPlant(const GameObject& o) {
+    const CottonPlant* plant = o.GetComponent<CottonPlant>();
+    return plant && !plant->IsActive;
+}
+
+// A counter with no room for another item. The limit may be lowered while clothing lies on the
+// counter, so a pile above the limit counts as full too. A cash pile without a counter gives false
+// and goes on to the entry for checkouts.
+bool IsFullCheckout(const GameObject& o) {
+    const Checkout* checkout = o.GetComponent<Checkout>();
+    return checkout && static_cast<int>(checkout->ClothList.size()) >= checkout->ClothLimit;
+}
+
 // Three signs, tried in turn: a navigation surface, a plane as the renderer's shape, or a name
 // that ends in "Ground". The ending matters: "ShopGround" passes, "GroundPanel" does not.
 bool IsGround(const GameObject& o) {
@@ -119,10 +135,14 @@
     Entry{{"panel", Color(1.0f, 0.82f, 0.10f, 0.6f)},
           [](const GameObject& o) { return Has<BasePanel, PurchasePanelUI, GroundPanelUI>(o); }},
     Entry{{"sheep", Color(0.86f, 0.86f, 0.80f), Look::Solid}, [](const GameObject& o) { return Has<Sheep>(o); }},
+    // Must stand before "field", which takes every plant whatever its state.
+    Entry{{"harvested plant", Color(0.78f, 0.70f, 0.50f)}, IsHarvestedPlant},
     Entry{{"field", Color(0.55f, 0.40f, 0.25f)},
           [](const GameObject& o) { return Has<CottonField, SheepField, IronField, CottonPlant>(o); }},
     Entry{{"mine", Color(0.35f, 0.33f, 0.32f)}, [](const GameObject& o) { return Has<IronMine>(o); }},
     Entry{{"machine", Color(0.30f, 0.45f, 0.65f)}, [](const GameObject& o) { return Has<ClothMachine>(o); }},
+    // Must stand before "checkout", which takes every counter whatever lies on it.
+    Entry{{"full checkout", Color(0.85f, 0.38f, 0.12f)}, IsFullCheckout},
     Entry{{"checkout", Color(0.80f, 0.55f, 0.30f)}, [](const GameObject& o) { return Has<Checkout, CashStack>(o); }},
     Entry{{"customer", Color(0.95f, 0.60f, 0.70f), Look::Solid}, [](const GameObject& o) { return Has<Customer>(o); }},
     Entry{{"worker", Color(0.85f, 0.75f, 0.25f), Look::Solid},
@@ -142,7 +162,8 @@
 // The order settles objects that pass several tests: a machine named "LockedMachine" becomes a
 // "locked cover", because the name test stands before the one for ClothMachine. The reference
 // points at a constant that lives as long as the program, so callers may keep its address, as
-// ShapeList does.
+// ShapeList does. A kept address tells what the object was at the time of the call: a plant that is
+// harvested or a counter that fills up afterwards has another kind, which only a new lookup finds.
 const Kind& KindOf(const GameObject& object) {
     for (const Entry& entry : kTable)
         if (entry.matches(object)) return entry.kind;
